A console's Ctrl events do not end the program the way closing the window does. While the window is open, Ctrl-C, Ctrl-Break or closing the console kills the process outright, so print jobs already started are lost without a final line in the station log. If the console is closed while the last jobs go out, the process can die before the undelivered jobs are named. A console event should close an open window as the operator does, a further one should stop the wait, and a closed console should still leave time for the end report.

The present handler, `OnConsoleControl`, ignores which event it receives: it sets `stopAtOnce` and returns TRUE. It is registered in only one place that I find, inside `FinishProgram`, after the form has been closed. So two questions matter: what happens before that registration, and what the return value means for each kind of event.

Before the registration, the program has no handler of its own, so Windows' default one applies and ends the process. That covers the whole time the window is open, and also the time `form.FormClose()` takes. A Ctrl-C then skips everything `FinishProgram` does: the "finishing" line, `FinishJobs`, and the text from `EndReportText`. The job worker hands jobs to the spooler on a thread of its own, so a job can be in the middle of being written when the process disappears.

After the registration, Ctrl-C and Ctrl-Break behave as intended, because TRUE tells Windows that the event is handled and the process goes on. Closing the console is different. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. The present handler returns immediately, so setting `stopAtOnce` achieves almost nothing: the window's thread has to notice the flag, give up the running job, write the log and name the undelivered jobs, all while the process is already being ended.

Take an example with the window open, three jobs waiting, and Ctrl-C pressed. Today the default handler ends the process with Windows' control-C status, and nothing is said about the three jobs. With the new lines, the handler posts `WM_CLOSE`, the close handler closes the form and posts the quit message, and `FinishProgram` writes "finishing 3 print job(s)" if all three are still waiting by then. The result is 0 when `Undelivered` comes back empty and 1 otherwise. This exit status is a change that a calling script would notice.

Take a second example: the window is already closed, one job is stuck in a spooler call, and the console is closed. Today `stopAtOnce` becomes true and the handler returns, so whether the job is named depends on a race that the program will usually lose. With the new lines, `stopAtOnce` becomes true just the same, but the handler then sleeps. The window's thread gives up the job, reports it and leaves through `std::_Exit` with status 1, which also ends the sleeping handler thread.

The handler runs on a thread that Windows creates, so it must not call `form.FormClose()` itself; `TForm1` belongs to the window's thread. Posting `WM_CLOSE` is the right way across, because it takes the path that an operator's close takes. Posting a quit message to the thread would be the obvious alternative, but it would skip the close handler and rely on `FinishProgram` to close the form afterwards. `WM_CLOSE` is also addressed to a window, so the loop of an open message box dispatches it properly.

The handler has to know whether the window is still open, and it learns this from an atomic window handle, `openWindow`. It takes the handle with `exchange`, so the first event gets the window and the next one finds null and sets `stopAtOnce`. This matters when the window's thread is busy: two quick presses of Ctrl-C count as a close and a second stop, even if the posted `WM_CLOSE` has not been handled yet. A plain load would post `WM_CLOSE` twice, which works only once the thread gets back to its messages.

The handle must also be cleared when the window closes by any other route. The close handler and `FinishProgram` both contain the same steps, setting `closed` and calling `form.FormClose()`. I put them into one helper, `CloseForm`, which clears `openWindow` before it closes the form and says whether this was the first close. The close handler uses that answer to choose between `PostQuitMessage` and `stopAtOnce`, so a second close of the window means what it means today.

Closing the console while the window is open needs a time limit. Windows normally allows about 5 seconds before it ends the process, and waiting for a slow printer could use up all of it. The handler therefore gives the jobs 2 seconds and then sets `stopAtOnce`. The remaining 3 seconds are for the report, and `TDeliveries::End` bounds writing the station log at 2 seconds by default. When the window was closed already, there is no such grace, because the event is then itself the second stop.

After that the handler sleeps without a limit of its own. A signalled event from the window's thread would be tidier on paper, but once the handler returned, Windows would end the process with its own status instead of the one the program computed. Sleeping lets the program end itself when it can, and Windows still enforces its limit when it cannot.

The registration moves to just before `form.FormCreate()`, with `openWindow` set first. It has to come after `view.Connect`, so that a posted `WM_CLOSE` finds the close handler in place. It should come before `FormCreate`, because a message box shown there would run the message loop, and a session end arriving in it would reach `FinishProgram` without a handler. Registering once also means that `FinishProgram` no longer calls `SetConsoleCtrlHandler` while another thread may be asleep in the handler.

One failure case is worth handling. `PostMessageW` can fail because the window is gone, for instance when `FormCreate` threw and the error box is showing, or because the message queue is full. Swallowing the event would then leave a program that ignores Ctrl-C. Returning FALSE passes the event on to the default handler, which ends the process as it does today.

Two comments need attention. The one above `FinishProgram` says that Cut comes from a second stop, which is no longer the whole truth, since the time running out after a console was closed gives up a job as well. The description at the top of the program should also say what a console event does while the window is open, because it now mentions such events only for the wait.

A test should start the program in a console of its own with a slow queue and send Ctrl-Break while the window is open. It should expect the job's final line in the station log and status 0. A second test sends Ctrl-Break twice and expects the job to be named on the standard error, with status 1. Closing the console is harder to automate, but the check is the same: the final line is in the station log once the process has gone. A last case should confirm that one Ctrl-Break during the wait still stops it at once.

@@ -9,6 +9,11 @@
 // ends the program the same way, from inside WM_ENDSESSION, as Windows may end the
 // process as soon as that returns.
 //
+// A console's Ctrl-C or Ctrl-Break while the window is open closes the window, as the
+// operator does. So does closing the console, but Windows then ends the process a few
+// seconds later: the jobs get the first part of that time, and what has not gone out by
+// then is given up while there is still time to log and name it.
+//
 // A program that cannot start (no window can be made) says why in an error box and on
 // the standard error, and ends with status 1.
 #include <windows.h>
@@ -32,10 +37,39 @@
 namespace {
 
 
+// Set when the wait for the last jobs is to stop.
 std::atomic<bool> stopAtOnce{false};
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-  stopAtOnce = true;
+// The window while it is open, for a console's Ctrl event to close; null once it is
+// closing, when such an event means stop waiting. An event takes the window out, so that
+// the next event is a second stop even if the window has not handled the first yet.
+std::atomic<HWND> openWindow{nullptr};
+
+// How long the jobs may go on once the console was closed with the window open. Windows
+// normally ends the process 5 seconds after the event; the rest of that time is for the
+// station log and for naming the jobs given up.
+constexpr DWORD kJobsAfterConsoleCloseMs = 2000;
+
+// Runs on a thread that Windows makes for the event, so it touches nothing of the form:
+// it posts to the window or sets stopAtOnce.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  const HWND window = openWindow.exchange(nullptr);
+  if (window == nullptr) {
+    stopAtOnce = true;
+  } else if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    // The window is gone or takes no more messages: Windows ends the program.
+    return FALSE;
+  }
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+
+  // The console goes away, and Windows ends the process as soon as this returns. So it
+  // does not return: the program ends by itself, with its own status, and takes this
+  // thread with it, or Windows ends it when its time is over.
+  if (window != nullptr) {
+    ::Sleep(kJobsAfterConsoleCloseMs);
+    stopAtOnce = true;
+  }
+  ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -73,23 +107,30 @@
   return stopAtOnce;
 }
 
+// Closes the form the first time it is called, which closes the serial port; false when
+// it was closed before. From here on a console's Ctrl event stops the wait for the last
+// jobs instead of closing the window.
+bool CloseForm(talven::TForm1& form, bool& closed) {
+  if (closed) return false;
+  closed = true;
+  openWindow = nullptr;
+  form.FormClose();
+  return true;
+}
+
 // The end of the program, after the operator's close or at the end of the session: the
 // window is closed if it was not (that closes the serial port), the print jobs still
 // waiting go to their printers, every job gets its final line in the station log, and
 // those not delivered are named. The result is `status`, or 1 when a job was not
-// delivered; Cut when a second stop gave up a job that may still be in a spooler call.
+// delivered; Cut when a second stop, or the time running out after the console was
+// closed, gave up a job that may still be in a spooler call.
 struct TFinished {
   int Result = 0;
   bool Cut = false;
 };
 
 TFinished FinishProgram(talven::TForm1& form, HWND window, bool& closed, int status) {
-  if (!closed) {
-    closed = true;
-    form.FormClose();
-  }
-  // From here on a console's Ctrl-C stops the wait instead of ending the program outright.
-  ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+  CloseForm(form, closed);
 
   const std::string program = talven::ApplicationTitle();
   const std::size_t waiting = form.Jobs().Waiting();
@@ -116,12 +157,10 @@
   view.Connect({[&form](talven::TControlId id) { form.Click(id); },
                 [&form](talven::TTimerId id) { form.Tick(id); },
                 [&] {
-                  if (closed) {
+                  if (!CloseForm(form, closed)) {
                     stopAtOnce = true;
                     return;
                   }
-                  closed = true;
-                  form.FormClose();
                   ::PostQuitMessage(0);
                 },
                 [&] {
@@ -134,6 +173,10 @@
                   // The station log is closed; nothing else must hold the session's end.
                   std::_Exit(finished.Result);
                 }});
+  // A console's Ctrl events close the window from here on. Before FormCreate, as a box
+  // shown there runs the messages, and the session may end in it.
+  openWindow = view.Window();
+  ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   form.FormCreate();
   view.Show();
 
